Two pairs of print-sequencer tests repeat the same work by hand. The two tests for a silent machine each search the operator log for the pause's line and cut the number of seconds out of it, one of them with two bare calls to `find` and a literal 14. The two tests that start a print on an open link each prepare the job, the link and the simulated machine's line numbering themselves. State each of these once, so the paired tests cannot drift apart. Every existing check must stay as strict as it is today.

Two pieces of work are written out twice in these tests. The first is reading the pause's line out of the operator log: the single-silence test and the table-driven watch test both run `std::find_if` over `core.operatorLog.lines()`, cut the seconds out of the text and compare them with the measured time. The second is preparing a start on an open link, which the test about lines left unacknowledged and the test about the Z reset both spell out before they do anything of their own.

The log reading has already drifted. The watch test stores the position of "no answer for ", asserts that it is not `npos`, and then takes the substring at `at + 14`. The single-silence test searches for the same phrase once more and adds 14 with no assertion, relying on the line having been chosen by that phrase. Both are correct today, but the 14 is the length of a phrase written elsewhere in the statement or the test, and somebody who rewords the phrase has to count its characters again in two places.

The setup has the same weakness in a milder form. Both tests write the two-layer job, call `marlin.markClosed()`, `openLinks()` and `marlin.clearCodeSequence()`, then turn on `marlinChecksNumbers` and set `marlinExpects`. One does the last two immediately and the other only after sending its lines, so a reader has to work out whether that order matters. It does not: the fixture consults both fields only when it collects what was written to the port, and neither test collects anything before `seq.start()`.

I want three small free functions in the unnamed namespace at the top. `firstLineWith` returns the first log line that holds a given text. `expectSilenceTold` checks the seconds in a line against a measured silence. `reopenForTwoLayerJob` prepares the job, the link and the numbering. Methods on the `Sequencer` fixture would read slightly shorter, but the fixture lives in a shared header, and only these tests are known to need this. Free functions also serve the watch test, which builds its own `WatchedPrint` object instead of running inside the fixture.

I keep finding the line and checking its seconds apart, because the watch test needs the first without the second. Its busy case looks for "kept the machine busy for 30 min: the print failed", and that case checks for "G-code line " and then continues without reading a silence. A single function doing both would need a flag to skip half its work.

`firstLineWith` returns a `std::string` by value, and an empty one when nothing matches. The log's iterators already give each line as a copy, so nothing is lost, and the callers no longer need `(*said)` everywhere. An empty result cannot be mistaken for a match, since both callers search for non-empty text. Each caller asserts that the result is not empty, so a missing line still ends the test there. The single-silence test also gains the log text in that failure message, which the watch test already prints.

`expectSilenceTold` keeps the stricter form of the two, with the assertion on the position, and takes the offset from `mark.size()`. For a line that contains "no answer for 20 s" and a measured silence of 20, the present code reads the text from 14 characters after the phrase begins, `std::stoi` gives 20, and the checks 20 >= 19 and 20 <= 20 pass. The new function computes the same 14 from the phrase and makes the same two comparisons. With a measured silence of 22, the lower check is 20 >= 21 and fails under both.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the watch test the call is the last statement of the loop body, so the difference is that later cases would still run after such a failure, and the test is reported as failed all the same. In the single-silence test the line was found by the very phrase the helper looks for, so that assertion cannot fail there, and the two checks on "data stretches " and " this program sent confirmed)" follow as before.

For the setup, the expected line number is a parameter because it is the one value that varies. The test about unacknowledged lines passes `c.machineExpects`, which is 1 or 3 depending on the case, and the Z reset test passes 1. With 3, the simulated machine has already taken lines 1 and 2 and refuses another copy of them; with 1, it still wants both. The function assigns the value after the link is opened, and nothing reads it until the print runs.

I also move `gcodes.clear()` and the reset of `marlinRefusals` into the setup. The lines sent by hand afterwards, such as `G1 X1`, are discarded with `marlinPort.take()` and so never reach `gcodes`, which means clearing earlier leaves the same empty list at the start. Resetting the refusals is new for the test about unacknowledged lines, but that test does not look at the count. `core.operatorLog.clear()` stays where it is in both tests, after the hand-sent lines, because sending may write to the log and I do not want those lines inside what the checks read.

The stop of `MarlinBusy` also stays in its test. It represents a watchdog that has run out, which is that test's subject and has no place in a general setup. The same goes for `forgetHistory`, the Z-reset callback and the operator's answer: they are what each test is about, and hiding them would make the cases harder to follow.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that the same conditions are still checked: the line is present, the told time is no more than one second short of the measured one and never above it, and the two start tests see the same G-code sequences as before. I would run these four tests first and then the whole suite, because the helpers sit in the same translation unit as the other cases.

@@ -12,6 +12,38 @@
 using namespace ph;
 
 namespace {
+
+// The first log line that holds `part`, whole; "" when none does.
+std::string firstLineWith(const OperatorLog::Lines& lines, const std::string& part) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  return at != lines.end() ? *at : std::string();
+}
+
+// The line tells the silence in whole seconds: at most one short of the
+// `silentS` the test measured, and never more.
+void expectSilenceTold(const std::string& line, int silentS) {
+  const std::string mark = "no answer for ";
+  const std::string::size_type at = line.find(mark);
+  ASSERT_NE(at, std::string::npos) << line;
+  const int toldS = std::stoi(line.substr(at + mark.size()));
+  EXPECT_GE(toldS, silentS - 1) << line;
+  EXPECT_LE(toldS, silentS) << line;
+}
+
+// The two-layer job with the motion machine's link opened anew and no code
+// queued. The machine checks line numbers, takes `machineExpects` next and
+// has run and refused nothing yet.
+void reopenForTwoLayerJob(Sequencer& t, long long machineExpects) {
+  t.writeTwoLayerJob();
+  t.marlin.markClosed();
+  t.openLinks();
+  t.marlin.clearCodeSequence();
+  t.marlinChecksNumbers = true;
+  t.marlinExpects = machineExpects;
+  t.gcodes.clear();
+  t.marlinRefusals = 0;
+}
 
 // Replies to lone end bytes are no finished stretches: with replies that
 // come late, the host stays at most two passes ahead of what the unit
@@ -173,19 +205,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeTwoLayerJob();
-    marlin.markClosed();
-    openLinks();
-    marlin.clearCodeSequence();
+    reopenForTwoLayerJob(*this, c.machineExpects);
     marlin.sendGcode("G1 X1");
     marlin.sendGcode("G1 X2");
     marlinPort.take();  // what the machine made of them is the case's
     if (!c.historyKept) MarlinLink::TestSeam::forgetHistory(marlin);
-    gcodes.clear();
     core.operatorLog.clear();
     core.timers.at("MarlinBusy").stop();
-    marlinChecksNumbers = true;
-    marlinExpects = c.machineExpects;
     seq.start();
     EXPECT_TRUE(core.timers.at("MarlinBusy").enabled());
     if (!c.historyKept) {
@@ -211,12 +237,7 @@
   const std::string reset = "M140 S0|G28 Z0|G0 Z21.750 F8000|G92 Z0";
   for (const bool lineLeft : {false, true}) {
     SCOPED_TRACE(lineLeft ? "a line left from before" : "every line acknowledged");
-    writeTwoLayerJob();
-    marlin.markClosed();
-    openLinks();
-    marlin.clearCodeSequence();
-    marlinChecksNumbers = true;
-    marlinExpects = 1;
+    reopenForTwoLayerJob(*this, 1);
     if (lineLeft) {
       marlin.sendGcode("G1 X1");
       marlinPort.take();  // lost on the way
@@ -228,8 +249,6 @@
     motion.setPlatformZ(21.75);
     ui.display = true;
     ui.answers.push_back(OperatorUi::Answer::Yes);
-    gcodes.clear();
-    marlinRefusals = 0;
     core.operatorLog.clear();
     ASSERT_EQ(seq.start(), PrintSequencer::Outcome::Started);
     ASSERT_TRUE(runToEnd());
@@ -275,14 +294,11 @@
   ASSERT_TRUE(seq.paused());
   const int silentS = int((core.clock.tickMs() - silentFrom) / 1000);
   EXPECT_GE(silentS, 20);
-  const auto said = std::find_if(core.operatorLog.lines().begin(), core.operatorLog.lines().end(),
-                                 [](const std::string& l) { return l.find("no answer for ") != std::string::npos; });
-  ASSERT_NE(said, core.operatorLog.lines().end());
-  const int toldS = std::stoi((*said).substr((*said).find("no answer for ") + 14));
-  EXPECT_GE(toldS, silentS - 1) << *said;
-  EXPECT_LE(toldS, silentS) << *said;
-  EXPECT_NE((*said).find("data stretches "), std::string::npos) << *said;
-  EXPECT_NE((*said).find(" this program sent confirmed)"), std::string::npos) << *said;
+  const std::string said = firstLineWith(core.operatorLog.lines(), "no answer for ");
+  ASSERT_NE(said, "") << logText();
+  expectSilenceTold(said, silentS);
+  EXPECT_NE(said.find("data stretches "), std::string::npos) << said;
+  EXPECT_NE(said.find(" this program sent confirmed)"), std::string::npos) << said;
 }
 
 // Each machine is judged on its own answers. A temperature report every
@@ -327,15 +343,13 @@
       t.run(1000);
     }
     EXPECT_FALSE(t.core.timers.at("MarlinTimer").enabled()) << t.logText();
-    const auto log = t.core.operatorLog.lines();
-    const auto said = std::find_if(log.begin(), log.end(),
-                                   [&](const std::string& l) { return l.find(c.said) != std::string::npos; });
-    ASSERT_NE(said, log.end()) << t.logText();
+    const std::string said = firstLineWith(t.core.operatorLog.lines(), c.said);
+    ASSERT_NE(said, "") << t.logText();
     const int elapsedS = int((t.clock.tickMs() - from) / 1000);
     if (c.busyForEver) {
       EXPECT_GE(elapsedS, 30 * 60);
       EXPECT_EQ(t.seq.phase(), PrintPhase::Ended);
-      EXPECT_NE((*said).find("G-code line "), std::string::npos) << *said;
+      EXPECT_NE(said.find("G-code line "), std::string::npos) << said;
       continue;
     }
     // Found within the watchdog's time, and told as long as it was: from
@@ -343,10 +357,6 @@
     // answer).
     EXPECT_LE(elapsedS, 25);
     EXPECT_TRUE(t.seq.paused());
-    const std::string::size_type at = (*said).find("no answer for ");
-    ASSERT_NE(at, std::string::npos) << *said;
-    const int toldS = std::stoi((*said).substr(at + 14));
-    EXPECT_GE(toldS, elapsedS - 1) << *said;
-    EXPECT_LE(toldS, elapsedS) << *said;
-  }
-}
+    expectSilenceTold(said, elapsedS);
+  }
+}
